The about box shows the GUI version, the database version and the release date, but offers no single action to copy them together. Users who ask for help need to quote all three, so give the box a button that puts them on the clipboard as text with their captions.

The panel of the about box stacks the form rows, a spacing of 8, the rights notice and then the widget from `CloseButton(*this)`. Nothing between the rows and that last widget acts on the values, so quoting them means transferring each one separately. That is tedious, and it is easy to leave out the database version, which matters as much as the program version when someone describes a problem.

I put a button between the rights notice and the close button. Its handler goes through the three captions and asks `ValueOf()` for each text, instead of calling the version functions again. The clipboard therefore holds exactly what the open box displays, even if the database connection has changed since the box was built. The designer lists stay out because they do not help to identify an installation. I choose a `QToolButton` over a `QPushButton`, because a push button in a `QDialog` is auto-default and could compete with the close button for the Enter key. The button also stays outside the form layout, since `ValueOf()` depends on those rows and a row without a caption would not fit there.

For a box built without version information and without a database, `ValueOf()` gives "TRAXOVADOS 5.5.5" for the GUI version and "not connected" for the database. At present the box has no action that yields these together. With the button, a click gives "GUI Version: TRAXOVADOS 5.5.5", then "Database Version: not connected", then "Date:" followed by the release day, each on its own line. "not connected" is worth keeping in the copied text, because it is useful information too.

A test should find the button by its object name, click it and compare the clipboard with the three captions and their `ValueOf()` results, in that order and without a trailing line break. The click replaces whatever the clipboard held before, as any copy action does. The only other need is the two Qt headers, for the clipboard and the tool button.

@@ -12,10 +12,12 @@
 #include "VersionInfo.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace
@@ -129,6 +131,20 @@
     panel->addLayout(rows);
     panel->addSpacing(8);
     panel->addWidget(rights);
+
+    // Copies the versions and the date together, one "caption value" line each. A tool button never
+    // becomes the default button of the dialog, so Enter stays with the close button.
+    auto *copy = new QToolButton(this);
+    copy->setObjectName(QStringLiteral("btnCopyVersions"));
+    copy->setText(QStringLiteral("Copy &Versions"));
+    connect(copy, &QToolButton::clicked, this, [this] {
+        QStringList lines;
+        // Read from the rows, so the copy is what the box shows.
+        for (const QString &caption : {GUIVersionCaption, DatabaseVersionCaption, DateCaption})
+            lines << QStringLiteral("%1 %2").arg(caption, ValueOf(caption));
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    panel->addWidget(copy, 0, Qt::AlignLeft);
     panel->addWidget(CloseButton(*this));
 
     auto *layout = new QHBoxLayout(this);
